Every animated cursor plays its frames from START up to STOP and then starts again at START. A cursor that should turn the other way or run its strip backwards needs a second copy of the frames in the picture, drawn in the opposite order. Please add an optional per-cursor setting to section CURSORS, CURSOR_n_REVERSE with n counted from 1. A non-zero value plays the same START to STOP range from its last frame down to its first, over and over, with the same TIME for a loop. Cursors without the setting, or with 0, must play exactly as today.

The playing order of a cursor is fixed in two steps. `Load` reads START and STOP, clamps STOP so that it is never below START, and stores `start - 1` and `stop - 1` as `nFirstFrame` and `nLastFrame`. `Update` then adds 1 to `m_nFrame` until it reaches `nLastFrame` and goes back to `nFirstFrame`. No setting can make the number go down, so a backward animation has to be drawn into the picture again.

Swapping the two settings does not help either. With START 6 and STOP 3 in a picture of 8 frames, STOP is clamped up to 6, and the cursor becomes the single still frame 5. I could give that combination a new meaning and treat it as backward play, but it has a defined result today, and a settings file with such a pair would start to animate without anyone asking for it. A separate key, `CURSOR_%d_REVERSE`, which is 0 when absent, leaves every existing file alone.

The next question is where to keep the direction. `CursorRecord` has no flag for it, and it does not need one, because the two frame numbers can carry it. `nFirstFrame` is the frame where the loop begins and `nLastFrame` the one where it ends, so a reversed cursor simply has the larger number in `nFirstFrame`. Code that starts a cursor at `nFirstFrame` then starts a reversed one in the right place. Setting the initial frame in `Load` and switching cursors at render time probably both work that way, which is worth a check. The record keeps its layout, so nothing that includes its declaration is affected.

The present step in `Update` cannot handle such a record. Take START 3, STOP 6 and REVERSE 1, which give `nFirstFrame` 5 and `nLastFrame` 2. The test `m_nFrame >= c.nLastFrame` is true at once for frame 5, so the cursor would return to 5 each time and never move. The step therefore has to look at the order of the two numbers first. I put this into a small helper, `NextFrame`, which counts down and wraps at or below `nLastFrame` when the first frame is the larger one, and otherwise uses the same comparison as today.

The tick calculation has the same dependency. It divides by `stop - start + 1`, and the same expression on the stored numbers of a reversed cursor would give 2 - 5 + 1 = -2, hence a negative time per frame. `FrameCount` takes the absolute distance between the two frames plus 1, so it is 4 in either direction and never less than 1, which also keeps the division safe.

With START 3, STOP 6 and TIME 2 the present code stores 2 and 5, gives each frame 2 * 30 / 4 = 15 ticks, and shows 2, 3, 4, 5, 2. The same settings without the new key give the same numbers afterwards. With REVERSE 1 added, which is ignored today, the record holds 5 and 2, each frame still lasts 15 ticks, and the sequence is 5, 4, 3, 2, 5.

Some edge cases follow directly. When START equals STOP, both stored numbers are equal, `NextFrame` takes the forward branch, and the cursor stays on its one frame with or without REVERSE. START 6 with STOP 3 is still clamped to one frame, so REVERSE changes nothing there. Both numbers are always clamped between 1 and `frames` before they are swapped, so a reversed cursor cannot name a frame outside the grid.

I read the key with `GetInt` and compare with 0, as the other whole-number settings of a cursor are read with `GetInt`, so any non-zero number switches it on. The three reads that decide the range belong together, so START, STOP and REVERSE move into `ReadFrameRange`, which fills both fields of the record. The comment about valid frame clamps in `Load` has to point there, and the remark about division by zero moves next to the division.

The hot spot is independent of the direction. The world's object manager asks for it through `GetHotSpot`, and the reads of `OFFSET_X` and `OFFSET_Y` stay as they are, so the mouse position means the same for a reversed cursor.

A test should load a cursor with START 3, STOP 6, TIME 2 and REVERSE 1 and expect `nFirstFrame` 5, `nLastFrame` 2 and 15 ticks per frame. It should then run enough updates to see `GetFrame` go 5, 4, 3, 2 and back to 5. With a frame step of 1 each change comes on the sixteenth update, because the timer must exceed 15. A second cursor in the same settings without the key should count up as before, and a one-frame cursor with REVERSE 1 should stay still.

@@ -5,6 +5,9 @@
  * that Update steps the frame and moves the mesh, and Render draws it. SetCursor just stores a
  * request, which Render carries out and clears, so of several requests between two renders the
  * last one counts.
+ *
+ * A cursor plays its frames upwards, or downwards when its REVERSE setting is not 0. The record
+ * shows the direction by its order: a reversed cursor has its first frame above its last one.
  */
 #include "HiddenObjects/src.v3/objects/Cursors.h"
 
@@ -27,6 +30,37 @@
 {
     return value < low ? low : value > high ? high : value;
 }
+
+// Frames of the cursor's loop, both ends included, in either direction: never less than 1.
+int32_t FrameCount(const CursorRecord& c)
+{
+    int32_t span = c.nLastFrame - c.nFirstFrame;
+    return (span < 0 ? -span : span) + 1;
+}
+
+// The frame that follows this one in the cursor's loop: after the last frame comes the first.
+int32_t NextFrame(const CursorRecord& c, int32_t frame)
+{
+    if (c.nFirstFrame > c.nLastFrame)
+        return frame <= c.nLastFrame ? c.nFirstFrame : frame - 1;
+    return frame >= c.nLastFrame ? c.nFirstFrame : frame + 1;
+}
+
+// Reads the frames of a cursor (number counts from 1) out of a picture of that many frames.
+void ReadFrameRange(CParameters* app, uint32_t number, int32_t frames, CursorRecord& c)
+{
+    char16_t key[64];
+    StrFormatW(key, 64, u"CURSOR_%d_START", number);
+    int32_t start = Clamp(app->GetInt(SECTION, key, 1), 1, frames);
+    StrFormatW(key, 64, u"CURSOR_%d_STOP", number);
+    // start is the lower bound here, so a STOP below START gives a single frame.
+    int32_t stop = Clamp(app->GetInt(SECTION, key, frames), start, frames);
+    StrFormatW(key, 64, u"CURSOR_%d_REVERSE", number);
+    bool reverse = app->GetInt(SECTION, key, 0) != 0;
+    // Settings count frames from 1, the record from 0.
+    c.nFirstFrame = (reverse ? stop : start) - 1;
+    c.nLastFrame = (reverse ? start : stop) - 1;
+}
 }  // namespace
 
 QSTATUS CCursors::Load()
@@ -40,7 +74,7 @@
     m_nColumns = (uint32_t)Clamp(app->GetInt(SECTION, u"CURSORS_TEXTURE_DIV_X", 1), 1, MAX_DIVISIONS);
     m_nRows = (uint32_t)Clamp(app->GetInt(SECTION, u"CURSORS_TEXTURE_DIV_Y", 1), 1, MAX_DIVISIONS);
     // The clamps above keep this between 1 and 256 * 256 = 65536, so the cast cannot overflow and
-    // the frame clamps below have a valid range.
+    // the frame clamps of ReadFrameRange have a valid range.
     int32_t frames = (int32_t)(m_nColumns * m_nRows);
     uint32_t count = (uint32_t)Clamp(app->GetInt(SECTION, u"CURSORS_COUNT", 0), 0, MAX_CURSORS);
     if (count) {
@@ -58,22 +92,15 @@
         c.szName = StrDuplicateW(name);
         StrFormatW(key, 64, u"CURSOR_%d_TIME", i + 1);
         float seconds = PositiveOr(app->GetFloat(SECTION, key, 1.0f), 1.0f);
-        StrFormatW(key, 64, u"CURSOR_%d_START", i + 1);
-        int32_t start = Clamp(app->GetInt(SECTION, key, 1), 1, frames);
-        StrFormatW(key, 64, u"CURSOR_%d_STOP", i + 1);
-        // start is the lower bound here, so a cursor has at least one frame and the division below
-        // cannot be by zero.
-        int32_t stop = Clamp(app->GetInt(SECTION, key, frames), start, frames);
+        ReadFrameRange(app, i + 1, frames, c);
         StrFormatW(key, 64, u"CURSOR_%d_OFFSET_X", i + 1);
         c.nOffsetX = app->GetInt(SECTION, key, 0);
         StrFormatW(key, 64, u"CURSOR_%d_OFFSET_Y", i + 1);
         c.nOffsetY = app->GetInt(SECTION, key, 0);
-        c.nFirstFrame = start - 1;
-        c.nLastFrame = stop - 1;
-        // Settings count frames from 1 and give the seconds of a whole loop, at 30 ticks a second.
-        // With START 3, STOP 6 and TIME 2 the frames are 2 to 5 and each lasts 2 * 30 / 4 = 15
-        // ticks.
-        c.fTicksPerFrame = seconds * 30.0f / (float)(stop - start + 1);
+        // Settings give the seconds of a whole loop, at 30 ticks a second. With START 3, STOP 6 and
+        // TIME 2 the frames are 2 to 5 (5 to 2 with REVERSE 1) and each lasts 2 * 30 / 4 = 15
+        // ticks. A cursor has at least one frame, so the division cannot be by zero.
+        c.fTicksPerFrame = seconds * 30.0f / (float)FrameCount(c);
         if (!c.szName) {
             // Counts the records before this one, so Release frees just the names that were made.
             m_nCount = i;
@@ -133,7 +160,7 @@
     // At most one frame per call. With 7.5 ticks a frame and a step of 1, the frame changes on
     // every eighth update.
     if (m_fTimer > c.fTicksPerFrame) {
-        m_nFrame = m_nFrame >= c.nLastFrame ? c.nFirstFrame : m_nFrame + 1;
+        m_nFrame = NextFrame(c, m_nFrame);
         m_fTimer = 0.0f;
     }
     C3DMatrix m = IdentityMatrix();
